The MCU settings in use can differ from the ones the user chose, and nothing says so. At start-up in flash programming mode, fixed values replace the settings that were read, and saving can store IRON as 0 although it was switched on. Whenever such a replacement changes a value, report the setting, both values and the cause on standard error. The resulting values must stay as they are.

Two places decide on a value other than the one they were given, and both do it silently. When forStartUp is true and the emulator mode is kModeProgramFlash, ReadMcuSettings assigns constants to processorMode and, for protocolType 2, to the settings whose feature the device has. WriteMcuSettings passes 0 instead of iron to WriteHex when pm13 is 0, or when processorMode and expansion are both 1. Both rules are intended, but somebody who compares the chosen settings with the effective ones finds a difference and no explanation.

I want the replacement and its report to be one step, so that a message cannot name a value other than the one actually used. A small helper takes the key, the current value, the replacement and the reason, prints when the two values differ, and returns the replacement. The alternative is a single message when the flash programming branch is entered, but it would appear even if nothing changed and would not say which settings are affected. For the output I use fprintf to stderr, because it needs only the standard library and no declaration in another file. The values are printed with %x, the same format WriteHex uses, so the replacement in an IRON message matches the stored text.

Take a start-up read in flash programming mode, for a protocolType 2 device with all five features, where the values read are processor mode 1, expansion 1, PM13 1, PM10 0, PRG2 0 and IRON 0. The present lines return 0, 0, 1, 1, 0 and 1 without a word. The new lines return the same six values and print four messages, for PROCESSOR_MODE, MEM_SPACE_EXP_MODE, PM10 and IRON. PM13 and PRG2 already have their fixed values, so they produce no message. For a save with pm13 = 0 and iron = 1, IRON is still stored as 0, and the new output is "MCU_SETTING: IRON is 0 instead of 1 (PM13 is off)".

The IRON condition has two causes, so I split it into two branches in order to name the right one. If both causes hold, PM13 is tested first and only that reason is printed, which is enough to explain the 0. If iron is already 0, nothing is printed. Repeated saves with the same arguments repeat the message, and I accept that, because each of them really does store a different value. The message speaks of the value being replaced and not of a session value, since the number read may be a default where the session has no key.

MemoryExtension.cpp calls ReadMcuSettings with forStartUp set to true and gets the same numbers as before, so no caller has to change. The existing tests in SettingsPagesTest.cpp use both functions and should pass unchanged, because only stderr receives something new. A further test could capture stderr and pin down three cases: one message per changed value, silence when the values agree, and the correct reason for each of the two IRON branches.

@@ -15,7 +15,19 @@
 #include "target/settings/EmulatorSettings.h"
 #include "target/settings/SessionSettings.h"
 
+#include <cstdio>
+
 namespace {
+
+// Gives back the value that replaces the current one, and reports the replacement on stderr with
+// its reason. Nothing is reported when the two agree. The values are printed in hexadecimal, as
+// the section stores them.
+int ReplaceSetting(LPCSTR key, int current, int replacement, LPCSTR reason) {
+    if (replacement != current)
+        std::fprintf(stderr, "MCU_SETTING: %s is %x instead of %x (%s)\n", key, static_cast<unsigned>(replacement),
+                     static_cast<unsigned>(current), reason);
+    return replacement;
+}
 
 // Stores the value as bare hexadecimal digits, so 10 would be written as "a".
 void WriteHex(LPCSTR key, int value) {
@@ -80,13 +92,14 @@
     // caller's copies, after the reading, and ECC keeps the value read. The page passes false and
     // so shows the kept settings even in this mode.
     if (forStartUp && GetEmulatorMode() == kModeProgramFlash) {
-        processorMode = 0;
+        LPCSTR reason = "fixed for flash programming";
+        processorMode = ReplaceSetting("PROCESSOR_MODE", processorMode, 0, reason);
         if (d.protocolType == 2) {
-            if (d.memAreaExt == 1) expansion = 0;
-            if (d.internalRsv == 1) pm13 = 1;
-            if (d.cs2 == 1) pm10 = 1;
-            if (d.prg2Rom == 1) prg2 = 0;
-            if (d.iron == 1) iron = 1;
+            if (d.memAreaExt == 1) expansion = ReplaceSetting("MEM_SPACE_EXP_MODE", expansion, 0, reason);
+            if (d.internalRsv == 1) pm13 = ReplaceSetting("PM13", pm13, 1, reason);
+            if (d.cs2 == 1) pm10 = ReplaceSetting("PM10", pm10, 1, reason);
+            if (d.prg2Rom == 1) prg2 = ReplaceSetting("PRG2", prg2, 0, reason);
+            if (d.iron == 1) iron = ReplaceSetting("IRON", iron, 1, reason);
         }
     }
 }
@@ -103,7 +116,12 @@
         // IRON is stored as 0 when PM13 is off, or when memory expansion and the 4MB space are
         // chosen together. With pm13 = 1 and iron = 1, mode 1 with expansion 1 stores 0, while
         // mode 1 with expansion 0 stores 1. The field on the page is not changed.
-        WriteHex("IRON", pm13 == 0 || (processorMode == 1 && expansion == 1) ? 0 : iron);
+        int storedIron = iron;
+        if (pm13 == 0)
+            storedIron = ReplaceSetting("IRON", iron, 0, "PM13 is off");
+        else if (processorMode == 1 && expansion == 1)
+            storedIron = ReplaceSetting("IRON", iron, 0, "memory expansion is chosen with the 4MB space");
+        WriteHex("IRON", storedIron);
     }
     if (HasE2Ecc()) WriteHex("USE_ECC", useEcc);
 }
